The charconv parity program can only print its whole fixed sample. When the native and web outputs disagree about one number, there is no way to run just that number, or to try a text that the sample lacks. Let me name texts on the command line and see how each is parsed and how the values read from it are formatted. Without arguments, the output must stay as it is.

`main` takes no parameters today, so anything typed after the program name is ignored and the run goes straight into the built-in list of texts. That suits the automated comparison of native and web output, which the header comment describes. It is awkward once the two builds disagree: to study one number, I have to find it in the complete output of both builds, and a number outside the sample needs a source change and two rebuilds.

I want arguments to replace the sample. If `argc` is greater than 1, `main` passes each argument to a new `Replay` function and returns 0 before the built-in list starts. Adding the arguments to the sample instead would bury the few interesting lines again. A configurable seed or sample size would widen the coverage, but it would not isolate a known number. With no arguments the new branch is skipped and no random draw has happened, so the existing output keeps its content and order.

`Replay` first calls `Parse`, so the parse line has the same form as in the sample. It then reads the text again as `float` and as `double`, and formats each type only if its own `from_chars` succeeded. A single shared check would be wrong, because a text can fit `double` and be out of range for `float`. The formatting calls should be the same overloads that the sample already uses, since the web stand-ins may cover no others. I take the limits for fixed notation, magnitudes below 1e20 and 0 to 39 decimals, to match the sample as well, and they should be checked against its formatting loop. Trying all 40 precisions means the user does not have to supply one. The longest fixed result is 20 integer digits, a point and 39 decimals, which is 60 characters, so a buffer of 100 leaves room for the terminator.

With the argument `0.1`, the program now ignores it and prints the sample. Afterwards it prints the parse line, `float 0.1`, `float scientific 1e-01`, `double 0.1` and 40 `double fixed` lines, from `0` at precision 0 through `0.10000000000000001` at precision 17 and beyond. With `1e300`, the `float` read is out of range, so after the parse line comes only `double 1e+300`, because the value is too large for the fixed lines. A text with trailing characters, such as `2.5x`, is formatted from the part that was read, and the offset in the parse line reveals that. Fixed notation uses the absolute value, so `-2.5` loses its sign there but keeps it in the other forms.

A test should pin down that a run without arguments prints exactly what it does today, and that `0.1` and `1e300` give the lines above in both builds. It is also worth confirming that the web test launcher passes no arguments of its own, because any extra argument would now suppress the sample.

@@ -1,5 +1,7 @@
 // Prints what <charconv> makes of a fixed sample of numbers and texts: built natively it shows the native
 // library's answers, built for the web the stand-ins' (LibcxxCompat.h). The web tests diff the two.
+// Texts given as arguments are parsed and formatted in place of the sample, to look into a single
+// difference: CharconvParity 0.1 1e300
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -39,9 +41,39 @@
               static_cast<double>(f), static_cast<int>(rd.ptr - text.data()), Code(rd.ec), d);
 }
 
+// Parses one text, then formats what each type read from it, one labelled result per line.
+void Replay(const std::string& text) {
+  Parse(text);
+  char buf[100];
+  const auto put = [&](const char* label, std::to_chars_result r) {
+    *r.ptr = 0;
+    std::printf("%s %s\n", label, buf);
+  };
+  // The types are checked apart: 1e300 is out of range for float but not for double.
+  float f = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), f).ec == std::errc()) {
+    put("float", std::to_chars(buf, buf + sizeof buf, f));
+    put("float scientific", std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific));
+  }
+  double d = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), d).ec == std::errc()) {
+    put("double", std::to_chars(buf, buf + sizeof buf, d));
+    // The same limits as in the sample, but with every precision it can draw.
+    if (std::isfinite(d) && std::fabs(d) < 1e20) {
+      for (int precision = 0; precision < 40; ++precision) {
+        put("double fixed", std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::fixed, precision));
+      }
+    }
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    for (int i = 1; i < argc; ++i) Replay(argv[i]);
+    return 0;
+  }
   for (const char* text : {"0", "-0", "1e", "1e+", ".5", "5.", "-.5", ".", "-", "inf", "-inf", "nan", "1e400", "1e-400",
                            "0x10", "+1", " 1", "16777217", "9007199254740993", "3.4028235e38", "3.4028236e38",
                            "1.17549435e-38", "1.4e-45", "0.1", "123456789012345678901234", "00012.5000", "2.5e-3x",
